Some rows of the bad-picture table can damage something other than what their name says. The helpers that find a header marker accept its two bytes anywhere in the file, even inside another segment's contents. If the frame header is not found, the "header claims" rows silently hand out an undamaged size. The rows that drop or overwrite a third of the image data can separate a 0xFF from its stuffed zero and so create a marker by accident. Each of these rows should damage the place it names, and a missing frame header should fail the test.

The helpers here build broken JPEG files by changing a good one at a chosen offset, so a row is only as good as its offset. If the offset is wrong, the file is usually still broken in some way, and the loader may still refuse it. The row then passes while testing something other than its name, which is hard to notice. I see two sources of wrong offsets: the way markers are found, and the way the middle third of the image data is picked.

`marker_at` looks at each byte pair from offset 2 and returns the first that equals 0xFF and the code. `claiming` has its own scan of the same sort from offset 0, accepting 0xC0 or 0xC2. Neither knows about segments, so a table that happens to contain 0xFF 0xC0 would be taken for the frame header. The encoder's present tables probably contain no such pair, so this is a weakness that a change of quality or tables could expose. `claiming` also returns its picture untouched when the loop finds nothing, whereas `marker_at` calls `ADD_FAILURE`.

The cure for the first part is to walk the segments. After the two-byte start marker, each header segment is 0xFF, a code, and a two-byte length that counts itself, so the next segment starts at the current offset plus 2 plus that length. An APP0 segment at offset 2 with length 16 leads to offset 20, and whatever its contents hold is skipped. The walk has to stop at 0xDA, because what follows the scan header is entropy-coded data without lengths. It also stops when it meets a byte that is not 0xFF, and in both cases the existing failure is reported.

With that in place, `claiming` needs no scan of its own and can ask `marker_at` for 0xC0. For 8193 x 16 it still writes 0x00 0x10 0x20 0x01 at offsets 5 to 8 of the frame segment. I let the 0xC2 alternative go: `damages` probably already depends on a 0xC0 frame header for its stray-bytes row, so a progressive encoder would be reported there in any case. `marker_at` has to stand above `claiming` for this, and I prefer moving it to adding a forward declaration. If the marker is missing, it still returns 2, and `claiming` then writes to bytes 7 to 10 of a file that is longer than that, with the test already marked as failed.

The second part concerns byte stuffing. In entropy-coded data a 0xFF is followed by 0x00, and 0xFF with a nonzero byte after it reads as a marker. Both `image_data_dropped` and `image_data_overwritten` start at one third of the data by plain arithmetic. Suppose the bytes around that point are A4 FF 00 3C and the third starts at the 00. Dropping it puts FF directly before the first byte of the last third; if that byte is D9, the file now contains an end marker. Overwriting it with, say, 35 gives FF 35, although the comment on that line promises no marker bytes.

Masking the random bytes with 0x7F does not help, since the 0xFF lies just before the range. I therefore move a boundary one byte further when the byte before it is 0xFF, so that the pair stays together. In the example the 00 survives, the range starts at 3C, and neither helper can form a marker at the seam. I apply the same rule to the upper boundary, so that the last third does not begin with a stray stuffed zero.

Both functions compute the same thirds, so one shared helper returns the two boundaries. Moving them cannot make them cross: if the lower one is smaller, one step brings it at most level with the upper. Where neither boundary follows a 0xFF, the range is what the present arithmetic gives, and the bytes are identical.

The existing rows should pin this down without new ones. The robustness test goes through everything `damages` returns, and both image-data rows expect "Corrupt JPEG data". That text is broad enough that libjpeg probably gives it for an accidental marker as well, so a wrong seam would not show up there, and the helper itself has to be right.

@@ -47,30 +47,31 @@
     return v;
 }
 
+// Where the first marker `code` (0xFF code) starts, going from segment to
+// segment after the start marker, so that the same two bytes inside a segment
+// do not count; the encoder's output has each of the markers asked for here.
+size_t marker_at(const std::vector<uint8_t>& f, uint8_t code) {
+    for (size_t i = 2; i + 3 < f.size() && f[i] == 0xFF;
+         i += 2 + (size_t(f[i + 2]) << 8 | f[i + 3])) {
+        if (f[i + 1] == code) return i;
+        if (f[i + 1] == 0xDA) break;  // image data follows, not segments
+    }
+    ADD_FAILURE() << "no marker " << int(code);
+    return 2;
+}
+
 // A small picture whose header claims width x height pixels.
 std::vector<uint8_t> claiming(int width, int height) {
     std::vector<uint8_t> f = encode_jpeg(16, 16, Kind::rgb);
-    for (size_t i = 0; i + 8 < f.size(); ++i)
-        if (f[i] == 0xFF && (f[i + 1] == 0xC0 || f[i + 1] == 0xC2)) {  // start of frame
-            f[i + 5] = uint8_t(height >> 8);
-            f[i + 6] = uint8_t(height & 0xFF);
-            f[i + 7] = uint8_t(width >> 8);
-            f[i + 8] = uint8_t(width & 0xFF);
-            break;
-        }
+    const size_t sof = marker_at(f, 0xC0);  // start of frame
+    f[sof + 5] = uint8_t(height >> 8);
+    f[sof + 6] = uint8_t(height & 0xFF);
+    f[sof + 7] = uint8_t(width >> 8);
+    f[sof + 8] = uint8_t(width & 0xFF);
     return f;
 }
 
 std::vector<uint8_t> huge_header() { return claiming(60000, 60000); }
-
-// Where the first marker `code` (0xFF code) starts; the encoder's output has
-// each of the markers asked for here.
-size_t marker_at(const std::vector<uint8_t>& f, uint8_t code) {
-    for (size_t i = 2; i + 1 < f.size(); ++i)
-        if (f[i] == 0xFF && f[i + 1] == code) return i;
-    ADD_FAILURE() << "no marker " << int(code);
-    return 2;
-}
 
 // `count` bytes that belong to no segment, just before the marker at `at`.
 std::vector<uint8_t> stray_bytes_at(std::vector<uint8_t> f, size_t at, size_t count = 4) {
@@ -105,17 +106,28 @@
     return sos + 2 + (size_t(f[sos + 2]) << 8 | f[sos + 3]);
 }
 
+struct Span {
+    size_t from, to;  // `to` is one past the last byte
+};
+
+// The middle third of the image data. Neither end parts a 0xFF from the zero
+// byte stuffed after it: with another byte there it would read as a marker.
+Span middle_third(const std::vector<uint8_t>& f) {
+    const size_t start = image_data_start(f), end = f.size() - 2;
+    const auto unsplit = [&f](size_t at) { return f[at - 1] == 0xFF ? at + 1 : at; };
+    return {unsplit(start + (end - start) / 3), unsplit(start + (end - start) * 2 / 3)};
+}
+
 std::vector<uint8_t> image_data_dropped(std::vector<uint8_t> f) {
-    const size_t start = image_data_start(f), end = f.size() - 2;
-    f.erase(f.begin() + long(start + (end - start) / 3),
-            f.begin() + long(start + (end - start) * 2 / 3));
+    const Span third = middle_third(f);
+    f.erase(f.begin() + long(third.from), f.begin() + long(third.to));
     return f;
 }
 
 std::vector<uint8_t> image_data_overwritten(std::vector<uint8_t> f) {
-    const size_t start = image_data_start(f), end = f.size() - 2;
+    const Span third = middle_third(f);
     uint32_t x = 777;
-    for (size_t i = start + (end - start) / 3; i < start + (end - start) * 2 / 3; ++i)
+    for (size_t i = third.from; i < third.to; ++i)
         f[i] = uint8_t((x = x * 1103515245u + 12345u) >> 24) & 0x7F;  // no marker bytes
     return f;
 }
